In the text helpers, a text that is entirely ASCII is case-mapped without decoding, but a single accented letter sends the whole text through UTF-8 decoding and ICU. Comparison has no such shortcut even for plain ASCII, and trimming decodes the text through to its end just to find trailing space. Hosts, database names and rule fields are mostly ASCII, so this work is largely wasted. Please extend the ASCII treatment to mixed texts and to comparison, and make trailing trimming look only at the end. Results must stay exactly the same, including for invalid UTF-8.

The case mappings have a fast path today, but it is all or nothing. ToLower and ToUpper ask isASCII about the complete string and hand it to ToLowerASCII or ToUpperASCII only if no byte is 0x80 or above. Otherwise mapRunes decodes each character with DecodeUTF8, passes it to u_tolower or u_toupper, and re-encodes it with AppendUTF8. One accented letter in a long name therefore cancels the shortcut for all the ASCII letters around it.

TrimSpace has a related problem. After s.remove_prefix(i) has dropped the leading space, a second loop walks forward over everything that remains and moves end past each character that is not space. The comment above that loop says it works from the right, yet it decodes the whole middle of the text to answer a question about its tail. EqualFold likewise calls next on both sides for each pair of characters, even when both bytes are plain ASCII.

I want one rule across these functions: decode a character only where decoding can affect the answer. The semantics must not move, because the rule files depend on them: white space is Unicode White_Space, case mappings are the simple ones, and invalid bytes become U+FFFD when a text is mapped. The allowlist code trims and lower-cases hosts and compares database names through these helpers, so a changed result would alter which rules match.

For mapping, I replace the whole-string test with asciiEnd, which returns where the stretch of ASCII bytes starting at a given position ends. mapRunes then takes two mappings, one for ASCII stretches and one for single code points. It starts with the leading stretch, and after each decoded character it maps whatever ASCII follows in one call. This is safe because the existing comment in ToLower already records that ICU's simple mappings agree with ASCII case mapping on those bytes.

A purely ASCII text needs no separate branch in this arrangement. The leading stretch covers the whole text, the string returned by the ASCII helper becomes the result directly, and the loop body never runs. An empty text behaves the same way with an empty stretch. I prefer this to keeping the early return in both ToLower and ToUpper, since the fast path then lives in one place and each function only names its two mappings.

Take ToUpper on "ção", which is five bytes long. Today isASCII is false, so all three code points go through u_toupper. With the new loop, the leading stretch is empty, then ç and ã are decoded and mapped through ICU, and the final "o" is an ASCII stretch that goes to ToUpperASCII. Both ways give "ÇÃO", but only two code points need decoding instead of three.

For the trailing end of TrimSpace, I step back from the last byte over continuation bytes, those of the form 10xxxxxx, until I reach a byte that can start a character. I decode from there and drop the character only if it is valid, is space and ends exactly where the text ends. Going backwards is sound because a lead byte never occurs inside another valid sequence, so a forward scan would also start a character at that position.

With "a b  ", the present loop decodes five characters and leaves end at 3. The new loop decodes the last space, removes it, does the same with the next one, then decodes "b" and stops. The result is "a b" in both cases, with three characters decoded, and the length of the text before "b" no longer matters. A text made up entirely of space is already empty after remove_prefix, so the new loop does not run and an empty view is returned.

Invalid bytes need the most care here. For the bytes C2 85 85 after a letter, a forward scan reads U+0085 as space and then finds a stray 85, which is invalid and keeps everything before it. Stepping back reaches C2, but the decoded character ends one byte before the text does, so the check against s.size() stops the trim and nothing is removed. A text with only continuation bytes steps back to position 0, where next reports an invalid byte, and is also left alone.

In EqualFold, I compare two ASCII bytes directly after lower-casing A to Z and move both positions forward by one. The shortcut applies only when both sides are ASCII. If just one is, the pair must still reach u_foldCase, because the Kelvin sign U+212A folds to 'k' and has to equal 'K'. Invalid bytes are never ASCII, so a pair that contains one still goes to the raw byte comparison. I adjust the comment beside the folding so that it explains why a lone ASCII byte can arrive there.

I considered calling EqualFoldASCII when both complete texts are ASCII, but that would repeat the all-or-nothing shortcut I am removing, and it would scan both texts before comparing anything. Putting the byte test at the top of the loop keeps the early exit on the first difference. I also leave the invalid-byte handling in mapRunes alone: DecodeUTF8 yields U+FFFD and advances one byte, so any ASCII after a broken sequence simply begins the next stretch.

The function signatures stay as they are, so callers need no change. The file's opening comment has to follow, since it describes the old fast path. Tests should pin down results rather than speed: mixed texts with ASCII before, between and after accented letters, an invalid byte directly followed by a letter, trailing multi-byte spaces, a stray continuation byte after U+0085, and 'K' against U+212A in both argument orders. The existing expectations, such as "\xff " trimming to "\xff", continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Unicode helpers for UTF-8 strings that decode one code point at a time with DecodeUTF8 and
  * re-encode with AppendUTF8. Trimming and case-insensitive comparison go through next(), which
- * separates a real U+FFFD from a byte that is not valid UTF-8. Case mapping uses an ASCII fast
- * path and otherwise maps each code point through ICU's simple mappings.
+ * separates a real U+FFFD from a byte that is not valid UTF-8. Characters are decoded only where
+ * that matters: case mapping sends stretches of ASCII through the ASCII helpers and the other code
+ * points through ICU's simple mappings, comparison folds pairs of ASCII bytes directly, and
+ * trimming reads only the ends of the text.
  */
 #include "allowlist/text.h"
 
@@ -13,11 +15,18 @@
 namespace durev::allowlist::text {
 namespace {
 
-bool isASCII(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower-cases one ASCII letter; any other byte is returned as it is.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte of the form 10xxxxxx, which never starts a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the end of the stretch of ASCII bytes that starts at i, or i itself if there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+  while (i < s.size() && isASCII(s[i])) ++i;
+  return i;
 }
 
 // Decodes one character; invalid marks a byte that is not part of a valid
@@ -31,14 +40,19 @@
   return r;
 }
 
-template <class F>
-std::string mapRunes(std::string_view s, F f) {
-  std::string out;
+// Maps stretches of ASCII with ascii and every other code point with f. The two must agree on
+// ASCII. A text that is all ASCII is a single stretch and is never decoded.
+template <class A, class F>
+std::string mapRunes(std::string_view s, A ascii, F f) {
+  size_t i = asciiEnd(s, 0);
+  std::string out = ascii(s.substr(0, i));
   out.reserve(s.size());
-  size_t i = 0;
   while (i < s.size()) {
     char32_t r = DecodeUTF8(s, i);
     AppendUTF8(out, f(r));
+    size_t end = asciiEnd(s, i);
+    if (end > i) out += ascii(s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -76,34 +90,43 @@
     i = j;
   }
   s.remove_prefix(i);
-  // From the right: find the end of the last character that is not space.
-  size_t end = 0;
-  size_t k = 0;
-  // The scan goes forward, and end moves past each non-space or invalid character, so trailing
-  // space is cut; for "a b  " end becomes 3.
-  while (k < s.size()) {
+  // From the right: step back to the byte that can start the last character and decode only that.
+  while (!s.empty()) {
+    size_t start = s.size() - 1;
+    while (start > 0 && isContinuation(s[start])) --start;
+    size_t j = start;
     bool invalid = false;
-    char32_t r = next(s, k, invalid);
-    if (invalid || !IsSpace(r)) end = k;
+    char32_t r = next(s, j, invalid);
+    // If the decoded character ends before the text does, the last byte is a stray continuation
+    // byte, which is kept like any other invalid byte.
+    if (invalid || j != s.size() || !IsSpace(r)) break;
+    s.remove_suffix(s.size() - start);
   }
-  return s.substr(0, end);
+  return s;
 }
 
 std::string ToLower(std::string_view s) {
-  // ASCII input skips decoding; ICU's simple mappings agree with ASCII case mapping on those
+  // ASCII stretches skip decoding; ICU's simple mappings agree with ASCII case mapping on those
   // bytes.
-  if (isASCII(s)) return ToLowerASCII(s);
-  return mapRunes(s, [](char32_t r) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))); });
+  return mapRunes(s, ToLowerASCII,
+                  [](char32_t r) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))); });
 }
 
 std::string ToUpper(std::string_view s) {
-  if (isASCII(s)) return ToUpperASCII(s);
-  return mapRunes(s, [](char32_t r) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(r))); });
+  return mapRunes(s, ToUpperASCII,
+                  [](char32_t r) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(r))); });
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Two ASCII bytes need neither decoding nor ICU.
+    if (isASCII(a[i]) && isASCII(b[j])) {
+      if (lowerASCII(a[i]) != lowerASCII(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     size_t si = i, sj = j;
     bool ia = false, ib = false;
     char32_t ra = next(a, i, ia);
@@ -115,8 +138,8 @@
       continue;
     }
     if (ra == rb) continue;
-    // This is simple case folding, so the Kelvin sign U+212A and 'K' both fold to 'k' and compare
-    // equal.
+    // One side may still be ASCII here. This is simple case folding, so the Kelvin sign U+212A and
+    // 'K' both fold to 'k' and compare equal.
     if (u_foldCase(static_cast<UChar32>(ra), U_FOLD_CASE_DEFAULT) !=
         u_foldCase(static_cast<UChar32>(rb), U_FOLD_CASE_DEFAULT)) {
       return false;
